The timing test for a copy that gives way measures only how long the whole claim takes. One long wait, before or after the three posts, would satisfy it just as well as a pause after each post. The test also covers only a copy that the system lists. Please make the tests show that every one of the three posts is followed by its own pause, both when the system lists the other copy and when only the lock tells of it. They should also show that the first copy takes the lock without waiting. The spacing matters because the repeated request is deliberate.

`EachPostIsFollowedByItsPause` promises more than it checks. It takes the time before the claim, lets a copy give way with a 5 ms pause, and then expects the whole claim to have lasted at least `3 * pause`, which is 15 ms. That is a statement about the sum. The name, however, speaks of each post, and nothing in the test looks at an individual one.

The difference matters because the pause exists to spread the posts out. `SingleInstance` documents that `pause` follows each of the three posts, with a default of 120 ms, and that the request is deliberately made three times over. If the posts went out back to back and the waiting happened in one piece, the repetition would probably lose most of its value, since all three requests would reach the other copy at nearly the same moment.

A concrete case shows the gap. Suppose the waits after the three posts were 15 ms, 0 ms and 0 ms. The claim takes at least 15 ms, so the present check passes. If I compare each post with the call after it, the first interval is 15 ms and passes, but the second is close to 0 ms and fails against the 5 ms pause. With the documented behaviour the intervals are at least 5 ms, 5 ms and 5 ms, and both checks pass.

To see the intervals I need to know when each call arrived. `FakePeers` is the natural place, because it already keeps the names of the calls in order. At present `post`, `settle` and `activateFirst` each append a string to `calls` and keep no time. I let all three go through one private function, `record`, which stores the `steady_clock` time in `times` and the name in `calls`. The two vectors then always have the same length, and an index into one is valid for the other.

I considered putting the time inside the entries of `calls` instead, for example as a pair. That would force the tests that compare `calls` with a plain list of strings to change, although they have no interest in time. A parallel vector leaves `calls` with the same type and the same contents, so those comparisons keep their meaning. Another possibility is an injected sleep function, but `SingleInstance` takes only a duration, and changing its constructor for this is out of proportion.

The comparison itself belongs in the fixture, as `expectAPauseAfterEachPost`, because two tests need it. It goes through `calls`, picks out the entries named "post", and expects the next recorded call to come no sooner than `pause` later. After the third post the next call is `settle`, so the last pause is measured too. Measuring only from post to post would cover two of the three pauses and miss the final one.

Two details keep that helper honest. A post with no call after it has no interval to measure, so an `ASSERT_LT` on the index stops there with a proper failure instead of reading past the end of `times`. The helper also counts the posts and expects 3, because otherwise a claim that posted nothing would pass without a single comparison. Each failed comparison names the number of the post, so the reader learns which pause was missing.

The fixture's `claim` currently fixes the pause at zero, which is why the timing test builds its own `SingleInstance`. I give `claim` a second parameter, `pause`, that defaults to zero. Calls with no argument or with only a request behave as before and stay fast, while a timing test can simply write `claim({}, pause)`. The comment above it mentions a single timing test, which is no longer right, so it has to be reworded.

I keep the existing lower bound on the whole claim. It follows from the three intervals and is therefore strictly redundant, but it costs nothing and states the total plainly. The new comparison stands beside it, with a comment saying why the total alone is not enough. No existing expectation becomes weaker.

The timing test sets `peers.listed` to true, so it only exercises the case where the system names another copy. The header says that the lock is asked only when the list names none, which makes this a second way to give way. It probably ends in the same private `signalPeer`, but a test should not depend on that. The second timing test therefore holds the lock through `InstanceLock::acquire`, leaves `listed` false, and makes the same comparison. No activation is expected there, and the helper does not need one, because `settle` already closes the last interval.

The opposite case deserves a check as well: a copy that takes the lock posts nothing and should not wait. Here I need an upper bound, and upper bounds on time are fragile when they are tight. I therefore pass a pause of 5000 ms and expect the claim to finish in less than that. An ordinary claim only has to take a file lock, so even a slow machine has plenty of room, whereas a single pause of 5000 ms would exceed the bound. The test is slow only when it fails.

The remaining timing checks are lower bounds. A busy machine can only lengthen an interval, so scheduling delays do not make them fail. Both times come from `steady_clock`, which does not jump when the system time is adjusted. The time is taken on entry to each call, so the pause that follows a post falls entirely inside its interval. With 5 ms pauses the two tests need roughly 15 ms each. The file uses `std::chrono` without including `<chrono>` itself, so I include it now, together with `<cstddef>` for the index type.

@@ -2,7 +2,8 @@
  * Tests that SingleInstance::claim returns a lock only to the first running copy. A later copy
  * gets no lock and posts its focus request to the running copy three times, pausing after each
  * post. It then settles, activates the other copy only when the system lists one, and writes one
- * line to standard error. FakePeers records every call in order together with the posted requests.
+ * line to standard error. FakePeers records every call in order with its time, together with the
+ * posted requests.
  */
 #include "Velmora/services/SingleInstance.h"
 
@@ -12,37 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-/// Keeps what was asked of the other copies, in order.
+/// Keeps what was asked of the other copies, in order, and when.
 class FakePeers final : public Peers {
 public:
     // listed stands in for whether the system reports another running copy.
     [[nodiscard]] bool anyRuns() override { return listed; }
     void post(FocusRequest const& request) override
     {
-        calls.emplace_back("post");
+        record("post");
         posted.push_back(request);
     }
-    void settle() override { calls.emplace_back("settle"); }
-    void activateFirst() override { calls.emplace_back("activate"); }
+    void settle() override { record("settle"); }
+    void activateFirst() override { record("activate"); }
 
     bool listed = false;
     std::vector<std::string> calls;
+    // When each of the calls came, at the same index as its name.
+    std::vector<std::chrono::steady_clock::time_point> times;
     std::vector<FocusRequest> posted;
+
+private:
+    void record(char const* call)
+    {
+        times.push_back(std::chrono::steady_clock::now());
+        calls.emplace_back(call);
+    }
 };
 
 class SingleInstanceTest : public testing::Test {
 protected:
-    // A zero pause keeps every test except the timing one fast.
-    std::shared_ptr<InstanceLock> claim(FocusRequest const& request = {})
+    // The pause is zero unless a test asks for one, which keeps the tests without timing fast.
+    std::shared_ptr<InstanceLock> claim(FocusRequest const& request = {},
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
-        return SingleInstance(peers, standardError, std::chrono::milliseconds(0))
-            .claim(home.path(), request);
+        return SingleInstance(peers, standardError, pause).claim(home.path(), request);
+    }
+
+    // Measures from each of the three posts to the call after it, which for the last is settle.
+    void expectAPauseAfterEachPost(std::chrono::milliseconds pause) const
+    {
+        int posts = 0;
+        for (std::size_t index = 0; index < peers.calls.size(); ++index) {
+            if (peers.calls[index] != "post")
+                continue;
+            ++posts;
+            ASSERT_LT(index + 1, peers.times.size()) << "nothing follows post " << posts;
+            EXPECT_GE(peers.times[index + 1] - peers.times[index], pause)
+                << "after post " << posts;
+        }
+        EXPECT_EQ(posts, 3);
     }
 
     [[nodiscard]] bool lockFileExists() const
@@ -63,6 +90,15 @@
     EXPECT_TRUE(lockFileExists());
     EXPECT_TRUE(peers.calls.empty());
     EXPECT_EQ(standardError.text, "");
+}
+
+TEST_F(SingleInstanceTest, TheFirstCopyTakesTheLockWithoutAPause)
+{
+    // The pause is so long that a slow machine cannot be mistaken for one.
+    constexpr std::chrono::milliseconds pause(5000);
+    auto const before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(claim({}, pause));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, pause);
 }
 
 TEST_F(SingleInstanceTest, ACopyOnTheSystemsListIsAskedThreeTimesAndThenActivated)
@@ -116,9 +152,20 @@
     peers.listed = true;
     constexpr std::chrono::milliseconds pause(5);
     auto const before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SingleInstance(peers, standardError, pause).claim(home.path(), {}));
+    EXPECT_FALSE(claim({}, pause));
     // Three posts, each followed by a 5 ms pause, take at least 15 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 3 * pause);
+    // One long wait would reach that total too, so each post is also measured by itself.
+    expectAPauseAfterEachPost(pause);
+}
+
+TEST_F(SingleInstanceTest, EachPostIsFollowedByItsPauseWhenOnlyTheLockTellsOfACopy)
+{
+    auto const first = InstanceLock::acquire(home.path());
+    ASSERT_TRUE(first);
+    constexpr std::chrono::milliseconds pause(5);
+    EXPECT_FALSE(claim({}, pause));
+    expectAPauseAfterEachPost(pause);
 }
 
 } // namespace
